The order, method names and type names in the "ZOLInterface2" table are a contract with the host, yet the build checks only the number of rows. If two rows are exchanged, a name is misspelt, a method is moved between `ZOL_P1` and `ZOL_P2`, or a row is bound to another method's procedure, everything still compiles and the host gets a wrong table.

Make each of these mistakes stop the build, and give the position of the offending row where possible. What the host receives at registration must stay exactly as it is today.

The table is an array of `YUXProcTriple`, filled by macros that turn a method name into the method text, the type-name text and an address. Its one safeguard is a `static_assert` that the array has 152 elements. The comment above that assert admits the weakness: exchanged rows or a wrong name pass unnoticed, and order and spelling need a check by eye. The comment on the table says that registration order is part of the interface with the host, so the most important property is the one with no protection.

Two concrete mistakes show the gap. Suppose the rows `ReferenceString` and `UnReferenceString` change places. There are still 152 rows, the assert holds, and the host is handed the two methods in the wrong order. Or suppose somebody writes `ZOL_P2(MakeCalRGB, ZOL_ExtractCalRGB)`. The method text is "MakeCalRGB", the type name is "ZOL_MakeCalRGBProc2", and the address belongs to a procedure with a different parameter list. This also compiles today, because the cast to `void*` erases the type.

The array cannot be inspected at compile time as it stands, and that same cast is the cause. `reinterpret_cast` is not permitted in a constant expression, so `kInterface2` can only be `const`, and a `static_assert` can read its size but not its texts. Any real check first needs the rows in a form that can be `constexpr`.

I therefore give the table its own row type, `InterfaceRow`, with the two texts, the procedure's name as written in the row, and a pointer to a small function that returns the address. `ProcAddress<&PROC>` does the cast when it is called at run time, while a pointer to that function is a valid constant. The file already relies on C++17 through its `static_assert` without a message, so an `auto` template parameter and `std::string_view` are available.

The order needs something to be compared with. I considered pinning a few rows to fixed positions, but an exchange between two unpinned rows would still slip through. A single hash over all names would catch everything but could not say which row is wrong, and whoever adds a method would have to copy an opaque number. A second written list, `kAgreedTypes`, is longer but readable, and its change in review shows what the host is going to see.

I list type names and not bare method names, because one text then covers two facts. "ZOL_FindDirectoryUProc" and "ZOL_FindDirectoryProc2" fix both the method and the macro that its row must use. Since the macros build the method text and the type name from the same `M`, a correct type name implies a correct method text. It also makes the full type names searchable, which they are not while they exist only as three joined literals in a macro.

With the first example, `FirstRowOutOfOrder` compares row 49, now "ZOL_UnReferenceStringProc2", with the agreed "ZOL_ReferenceStringProc2" and returns 49. The assert expects `kRowCount`, which is 152, so the build stops. I return a position instead of a bool because many compilers print the two sides of a failed comparison. The headings in both lists carry the position of their first row, so 49 is quickly found just after the heading for 48.

With the second example the type name is still the agreed one, so the order check passes. `IsBoundByName` then compares "ZOL_ExtractCalRGB", without its prefix, with the method "MakeCalRGB" and finds them different, and `FirstMisboundRow` returns 77. Rows made with `ZOL_NI2` are bound to `ZOL_NotImplemented`, which is a legitimate exception for any method, so that one name is accepted everywhere.

The case of unequal lengths needs some care. If a row is added without an agreed name, the length assert fails, but the compiler may go on to evaluate the order check as well. Reading past the end of `kAgreedTypes` would then bury the useful message under a constant-expression error, so the loop treats a position beyond the list as a mismatch. If the list is the longer one, the length assert catches it. A forgotten comma between two literals joins them into one text, which fails both the length check and the order check.

The literal 152 goes away. It forced a maintainer to acknowledge a new or dropped row, and the second list does that better, because the acknowledgement now names the method. The `RegisterZOLInterface2` comment that mentions the number has to change too, and so do the macro comments that describe wrong names as passing through to the host.

`RegisterProcTable` takes `YUXProcTriple` rows, and that type belongs to the host client, so I leave it alone. `HostTriples` copies the method, the type name and the result of `address()` for each row into a `std::array` in the same order. The texts are the same literals and the addresses are the same procedures, so the host gets the same values as before, with the same count and the same interface name.

The array that is passed today has static storage. The registration function probably does not keep the pointer after it returns, but I do not want correctness to rest on that, so the converted table is a function-local `static`. It is built on the first call and reused if registration runs again, and its elements need no destruction at unload.

One thing stays manual, and the macro comment must say so: the parameter list of a procedure is not compared with the host's function type. The type name is only text here, so there is nothing in the row to compare against. Checking the procedure's name removes the likeliest route to a wrong signature, namely binding the wrong function, but a changed parameter still has to be matched by hand.

The main tests are the asserts themselves, because any build of the table runs them. A runtime test could register against a fake host and pin 152 calls in order, with "DefaultCallbacks" and "ZOL_DefaultCallbacksProc2" first and "MakeCineon" and "ZOL_MakeCineonProc2" last. It should also confirm that the address given for "MakeCalRGB" equals `ZOL_MakeCalRGB`, since the conversion from `InterfaceRow` is the only new step that runs in the program.

@@ -1,7 +1,10 @@
 // "ZOLInterface2": the table of named procedures through which the host calls the engine. Each
 // procedure is a thin frame around one implementation function: it passes the running engine,
 // forwards its arguments and guards the host against any exception that escapes.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include "core/float_mode.h"
 #include "core/folders.h"
 #include "core/host_client.h"
@@ -149,24 +152,46 @@
 
 namespace {
 
+// One row of the table in a form that the compiler can read: the two texts for the host, the name
+// of the bound procedure as the row spells it, and a function that answers the procedure's
+// address. The address itself cannot be stored, because the cast to void* is not allowed in a
+// constant expression and the checks below the table need one.
+struct InterfaceRow {
+  const char* method;
+  const char* procType;
+  const char* procName;
+  void* (*address)();
+};
+
+// Makes the cast that InterfaceRow puts off until registration.
+template <auto kProc>
+void* ProcAddress() {
+  return reinterpret_cast<void*>(kProc);
+}
+
 // Builds one row from the method name. ZOL_P2(GetOption, ZOL_GetOption) gives "GetOption", then
-// "ZOL_GetOptionProc2" from three joined literals, then the address. The cast to void* drops the
-// signature, so the compiler does not notice when a procedure no longer fits its type name;
-// compare the two by hand after changing either.
-#define ZOL_P2(M, PROC) {#M, "ZOL_" #M "Proc2", reinterpret_cast<void*>(&PROC)}
+// "ZOL_GetOptionProc2" from three joined literals, then "ZOL_GetOption" and the function that
+// answers its address. The checks below compare these names, but the cast to void* drops the
+// signature, so the compiler does not notice when the parameters of a procedure no longer fit its
+// type name; compare the two by hand after changing either.
+#define ZOL_P2(M, PROC) {#M, "ZOL_" #M "Proc2", #PROC, &ProcAddress<&PROC>}
 // Same row without the final 2: ZOL_P1(StringUTF8, ZOL_StringUTF8) gives the type name
-// "ZOL_StringUTF8Proc". RegisterProcTable passes that text to the host, so moving a method between
-// the two macros changes what the host is told.
-#define ZOL_P1(M, PROC) {#M, "ZOL_" #M "Proc", reinterpret_cast<void*>(&PROC)}
+// "ZOL_StringUTF8Proc". RegisterProcTable passes that text to the host, so a method moved between
+// the two macros stops the build until kAgreedTypes agrees.
+#define ZOL_P1(M, PROC) {#M, "ZOL_" #M "Proc", #PROC, &ProcAddress<&PROC>}
 // Here M is expanded before it reaches ZOL_P2, so a method name that is also defined as a macro
-// would be registered under its replacement text. A method that gains an implementation switches
-// to ZOL_P2 in the same row, which keeps the order.
+// gives a row with its replacement text, which the comparison with kAgreedTypes refuses. A method
+// that gains an implementation switches to ZOL_P2 in the same row, which keeps the order and
+// leaves kAgreedTypes as it is.
 #define ZOL_NI2(M) ZOL_P2(M, ZOL_NotImplemented)
 #define ZOL_NI1(M) ZOL_P1(M, ZOL_NotImplemented)
 
 // Registration order is part of the interface with the host. Methods whose work is not built
-// yet answer 'nImp' through ZOL_NotImplemented until their implementation arrives.
-const YUXProcTriple kInterface2[] = {
+// yet answer 'nImp' through ZOL_NotImplemented until their implementation arrives. The number in
+// each heading is the position of the row after it, counted from 0; kAgreedTypes has the same
+// headings.
+constexpr InterfaceRow kInterface2[] = {
+    // 0: start-up, options, profile lists, engines and monitors
     ZOL_P2(DefaultCallbacks, ZOL_DefaultCallbacks),
     ZOL_P2(Initialize, ZOL_Initialize),
     ZOL_P2(InitializeEx, ZOL_InitializeEx),
@@ -194,6 +219,7 @@
     ZOL_P2(QueryProfile, ZOL_QueryProfile),
     ZOL_P2(MonitorProfile, ZOL_MonitorProfile),
     ZOL_P2(MainMonitorProfile, ZOL_MainMonitorProfile),
+    // 27: profiles
     ZOL_P2(MakeBufferProfile, ZOL_MakeBufferProfile),
     ZOL_P2(MakeRAMProfile, ZOL_MakeRAMProfile),
     ZOL_P2(ValidateProfileHeader, ZOL_ValidateProfileHeader),
@@ -215,11 +241,13 @@
     ZOL_P2(ProfileTagInfo, ZOL_ProfileTagInfo),
     ZOL_P2(ProfileCopyData, ZOL_ProfileCopyData),
     ZOL_P2(SetProfileTag, ZOL_SetProfileTag),
+    // 48: strings
     ZOL_P2(MakeString, ZOL_MakeString),
     ZOL_P2(ReferenceString, ZOL_ReferenceString),
     ZOL_P2(UnReferenceString, ZOL_UnReferenceString),
     ZOL_P2(StringASCII, ZOL_StringASCII),
     ZOL_P2(StringUnicode, ZOL_StringUnicode),
+    // 53: transforms
     ZOL_P2(MakeColorTransform, ZOL_MakeColorTransform),
     ZOL_P2(MakeGamutTest, ZOL_MakeGamutTest),
     ZOL_P2(ReferenceTransform, ZOL_ReferenceTransform),
@@ -244,6 +272,7 @@
     ZOL_P2(MakeNOPTransform, ZOL_MakeNOPTransform),
     ZOL_P2(MakeTableTransform, ZOL_MakeTableTransform),
     ZOL_P2(MakeHDRTransform, ZOL_MakeHDRTransform),
+    // 77: calibrated models and PostScript
     ZOL_P2(MakeCalRGB, ZOL_MakeCalRGB),
     ZOL_P2(ExtractCalRGB, ZOL_ExtractCalRGB),
     ZOL_P2(MakeSimpleRGB, ZOL_MakeSimpleRGB),
@@ -259,6 +288,7 @@
     ZOL_P2(MakeCalCSA, ZOL_MakeCalCSA),
     ZOL_P2(ExtractCSA, ZOL_ExtractCSA),
     ZOL_P2(ExtractCRD, ZOL_ExtractCRD),
+    // 92: settings and presets
     ZOL_P2(MakeSettings, ZOL_MakeSettings),
     ZOL_P2(ReferenceSettings, ZOL_ReferenceSettings),
     ZOL_P2(UnReferenceSettings, ZOL_UnReferenceSettings),
@@ -277,6 +307,7 @@
     ZOL_P2(PresetListItemFile, ZOL_PresetListItemFile),
     ZOL_P2(PresetFileToName, ZOL_PresetFileToName),
     ZOL_P2(PresetDirectory, ZOL_PresetDirectory),
+    // 110: further methods of the groups above
     ZOL_P2(GetZOLGlobals, ZOL_GetZOLGlobals),
     ZOL_P2(MakeNullWhiteXYZ, ZOL_MakeNullWhiteXYZ),
     ZOL_P2(MakeTintMixerXYZ, ZOL_MakeTintMixerXYZ),
@@ -292,6 +323,7 @@
     ZOL_P2(ProfileFromJPXLabParams, ZOL_ProfileFromJPXLabParams),
     ZOL_P2(MakeDPX, ZOL_MakeDPX),
     ZOL_P2(ProfileColorants, ZOL_ProfileColorants),
+    // 125: applications, and methods whose type names end in Proc or Proc2 by turns
     ZOL_P1(RegisterApplication, ZOL_RegisterApplication),
     ZOL_P1(UnRegisterApplication, ZOL_UnRegisterApplication),
     ZOL_P1(GetCentralConfigState, ZOL_GetCentralConfigState),
@@ -321,19 +353,135 @@
     ZOL_NI2(MakeCineon),
 };
 
-// Adding or dropping a row stops the build until this number is changed with it. Two rows
-// exchanged, or a wrong name, pass unnoticed, so order and spelling need a check by eye.
-static_assert(sizeof(kInterface2) / sizeof(kInterface2[0]) == 152);
+// What is agreed with the host: the type name of each method, in registration order. The names are
+// written out a second time on purpose, without the macros, so that a slip in the table meets a
+// text that did not slip with it. A type name settles the method and the macro of its row at once.
+// Change this list only together with the host; a new method adds its name here and its row above.
+constexpr const char* kAgreedTypes[] = {
+    // 0: start-up, options, profile lists, engines and monitors
+    "ZOL_DefaultCallbacksProc2", "ZOL_InitializeProc2", "ZOL_InitializeExProc2",
+    "ZOL_TerminateProc2", "ZOL_GetOptionProc2", "ZOL_SetOptionProc2",
+    "ZOL_SetPathToDirectCallExternalCMMProc2", "ZOL_GetDirectExternalCMMPathProc2",
+    "ZOL_PurgeCachesProc2", "ZOL_BuildDatabaseProc2", "ZOL_SetBuildDatabaseUserPrefsProc2",
+    "ZOL_MakeProfileListProc2", "ZOL_ReferenceProfileListProc2",
+    "ZOL_UnReferenceProfileListProc2", "ZOL_ProfileListCountProc2",
+    "ZOL_ProfileListItemDescriptionProc2", "ZOL_ProfileListItemCodeProc2",
+    "ZOL_ProfileFromDescriptionProc2", "ZOL_ProfileFromCodeProc2", "ZOL_OutputToInputCodeProc2",
+    "ZOL_EngineCountProc2", "ZOL_EngineInfoProc2", "ZOL_SetEngineProc2",
+    "ZOL_ProfilesMatchProc2", "ZOL_QueryProfileProc2", "ZOL_MonitorProfileProc2",
+    "ZOL_MainMonitorProfileProc2",
+    // 27: profiles
+    "ZOL_MakeBufferProfileProc2", "ZOL_MakeRAMProfileProc2", "ZOL_ValidateProfileHeaderProc2",
+    "ZOL_MakeROMProfileProc2", "ZOL_ReferenceProfileProc2", "ZOL_UnReferenceProfileProc2",
+    "ZOL_ProfileSizeProc2", "ZOL_ProfileDataProc2", "ZOL_ProfileInputCapableProc2",
+    "ZOL_ProfileOutputCapableProc2", "ZOL_ProfileColorSpaceProc2", "ZOL_ProfileIntentProc2",
+    "ZOL_SetProfileIntentProc2", "ZOL_ProfileDescriptionProc2", "ZOL_ProfilesEqualProc2",
+    "ZOL_ProfileFileNameProc2", "ZOL_ProfileCopyrightProc2", "ZOL_ProfileHeaderProc2",
+    "ZOL_ProfileTagInfoProc2", "ZOL_ProfileCopyDataProc2", "ZOL_SetProfileTagProc2",
+    // 48: strings
+    "ZOL_MakeStringProc2", "ZOL_ReferenceStringProc2", "ZOL_UnReferenceStringProc2",
+    "ZOL_StringASCIIProc2", "ZOL_StringUnicodeProc2",
+    // 53: transforms
+    "ZOL_MakeColorTransformProc2", "ZOL_MakeGamutTestProc2", "ZOL_ReferenceTransformProc2",
+    "ZOL_UnReferenceTransformProc2", "ZOL_LoadTransformProc2", "ZOL_UnloadTransformProc2",
+    "ZOL_TransformColorSpacesProc2", "ZOL_TransformComponentsProc2", "ZOL_ApplyTransformProc2",
+    "ZOL_ApplyGeneralProc2", "ZOL_ApplyTransformTSProc2", "ZOL_ApplyGeneralTSProc2",
+    "ZOL_ConcatTransformsProc2", "ZOL_MergeTransformsProc2", "ZOL_OptimizeTransformProc2",
+    "ZOL_MakeCompressXYZProc2", "ZOL_MakeExtractChannelProc2", "ZOL_MakeSubsetChannelsProc2",
+    "ZOL_MakeSpotMixerXYZProc2", "ZOL_MakeAlphaMixerXYZProc2", "ZOL_MakeCheckerMixerXYZProc2",
+    "ZOL_MakeNOPTransformProc2", "ZOL_MakeTableTransformProc2", "ZOL_MakeHDRTransformProc2",
+    // 77: calibrated models and PostScript
+    "ZOL_MakeCalRGBProc2", "ZOL_ExtractCalRGBProc2", "ZOL_MakeSimpleRGBProc2",
+    "ZOL_ExtractSimpleRGBProc2", "ZOL_MakeCalGrayProc2", "ZOL_ExtractCalGrayProc2",
+    "ZOL_MakeCalBlackProc2", "ZOL_ExtractCalBlackProc2", "ZOL_MakeCalLabProc2",
+    "ZOL_ExtractCalLabProc2", "ZOL_MakeCalCMYKProc2", "ZOL_MakeCallbackCMYKProc2",
+    "ZOL_MakeCalCSAProc2", "ZOL_ExtractCSAProc2", "ZOL_ExtractCRDProc2",
+    // 92: settings and presets
+    "ZOL_MakeSettingsProc2", "ZOL_ReferenceSettingsProc2", "ZOL_UnReferenceSettingsProc2",
+    "ZOL_GetSettingsProfileProc2", "ZOL_SetSettingsProfileProc2", "ZOL_GetSettingsStringProc2",
+    "ZOL_SetSettingsStringProc2", "ZOL_GetSettingsUnsigned32Proc2",
+    "ZOL_SetSettingsUnsigned32Proc2", "ZOL_LoadSettingsProc2", "ZOL_SaveSettingsProc2",
+    "ZOL_MakePresetListProc2", "ZOL_ReferencePresetListProc2", "ZOL_UnReferencePresetListProc2",
+    "ZOL_PresetListCountProc2", "ZOL_PresetListItemFileProc2", "ZOL_PresetFileToNameProc2",
+    "ZOL_PresetDirectoryProc2",
+    // 110: further methods of the groups above
+    "ZOL_GetZOLGlobalsProc2", "ZOL_MakeNullWhiteXYZProc2", "ZOL_MakeTintMixerXYZProc2",
+    "ZOL_ProfilesEquivalentProc2", "ZOL_SetProfileHeaderProc2", "ZOL_StringLocalizedProc2",
+    "ZOL_FindDirectoryProc2", "ZOL_QueryTransformProc2", "ZOL_ProfileIDProc2",
+    "ZOL_ProfileFromIDProc2", "ZOL_RestrictJPEG2000Proc2", "ZOL_RestrictV2ProfileProc2",
+    "ZOL_ProfileFromJPXLabParamsProc2", "ZOL_MakeDPXProc2", "ZOL_ProfileColorantsProc2",
+    // 125: applications, and methods whose type names end in Proc or Proc2 by turns
+    "ZOL_RegisterApplicationProc", "ZOL_UnRegisterApplicationProc",
+    "ZOL_GetCentralConfigStateProc", "ZOL_SetColorWorkflowProc", "ZOL_GetColorWorkflowProc",
+    "ZOL_ApplicationCountProc", "ZOL_GetApplicationsProc", "ZOL_MakeCDMPProc2",
+    "ZOL_ProfileOverRangeProc2", "ZOL_MakeLinearRGBProc2", "ZOL_MakePrinterProfileListProc",
+    "ZOL_ExtractGammaProc2", "ZOL_FindDirectoryUProc", "ZOL_LoadSettingsUProc",
+    "ZOL_SaveSettingsUProc", "ZOL_PresetListItemFileAndNameUProc", "ZOL_GetColorWorkflowUProc",
+    "ZOL_SetColorWorkflowUProc", "ZOL_MonitorProfileNProc", "ZOL_MakeStringUTF8Proc",
+    "ZOL_MakeStringUTF16Proc", "ZOL_StringUTF8Proc", "ZOL_StringUTF16Proc",
+    "ZOL_MakeDeviceLinkFromLUTProc", "ZOL_MakeDeviceLinkFromLUTBufferProc",
+    "ZOL_ProfileFromJPXJabParamsProc2", "ZOL_MakeCineonProc2",
+};
+
+constexpr std::size_t kRowCount = sizeof(kInterface2) / sizeof(kInterface2[0]);
+constexpr std::size_t kAgreedCount = sizeof(kAgreedTypes) / sizeof(kAgreedTypes[0]);
+
+// The position of the first row whose type name is not the agreed one, or kRowCount when all rows
+// agree. A row beyond the end of kAgreedTypes counts as a difference, so that unequal lengths do
+// not end in a read past the list.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (i >= kAgreedCount) return i;
+    if (std::string_view(kInterface2[i].procType) != kAgreedTypes[i]) return i;
+  }
+  return kRowCount;
+}
+
+// True when the row is bound to the procedure named after its method, or to ZOL_NotImplemented,
+// which stands in for any method.
+constexpr bool IsBoundByName(const InterfaceRow& row) {
+  constexpr std::string_view kPrefix = "ZOL_";
+  const std::string_view procName = row.procName;
+  if (procName == "ZOL_NotImplemented") return true;
+  return procName.substr(0, kPrefix.size()) == kPrefix &&
+         procName.substr(kPrefix.size()) == row.method;
+}
+
+// The position of the first row bound to another method's procedure, or kRowCount.
+constexpr std::size_t FirstMisboundRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsBoundByName(kInterface2[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The last two compare positions instead of testing a bool, because many compilers print both
+// sides of a failed comparison and so name the row.
+static_assert(kRowCount == kAgreedCount, "kInterface2 and kAgreedTypes differ in length");
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "a row of kInterface2 does not have the type name agreed for its position");
+static_assert(FirstMisboundRow() == kRowCount,
+              "a row of kInterface2 is bound to the procedure of another method");
+
+// The table in the form that RegisterProcTable takes, row for row.
+std::array<YUXProcTriple, kRowCount> HostTriples() {
+  std::array<YUXProcTriple, kRowCount> triples{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const InterfaceRow& row = kInterface2[i];
+    triples[i] = YUXProcTriple{row.method, row.procType, row.address()};
+  }
+  return triples;
+}
 
 }  // namespace
 
 // Needs the base procedures from BindHostFramework; before that RegisterProcTable answers false.
 // Rows go to the host from first to last, and a refusal ends the walk with false while rows
-// accepted earlier are not withdrawn. The length is taken from the array, so it follows the table
-// without relying on the 152 above.
+// accepted earlier are not withdrawn. The length is taken from the array, so it follows the table.
 bool RegisterZOLInterface2() {
-  return RegisterProcTable(kInterface2, sizeof(kInterface2) / sizeof(kInterface2[0]),
-                           "ZOLInterface2");
+  // Static, so that the rows outlive the call whatever the registration does with their addresses.
+  static const std::array<YUXProcTriple, kRowCount> triples = HostTriples();
+  return RegisterProcTable(triples.data(), triples.size(), "ZOLInterface2");
 }
 
 }  // namespace zol
